In the garden theme's plant swap picture, both pots are the same terracotta and both arrows between them are the same green. Nothing in the pots or arrows tells the two sides apart, so at block-picture size the scene reads as two pots with arrows rather than as two gardeners trading plants.

Give the two pots clearly different colours and decoration, and put a small plant label beside each plant, as on a real swap table. Each arrow should take its colour from the pot that it carries away. The pots and arrows keep their places and shapes.

The plant swap scene draws its two pots through one helper, `pot`, which takes a centre, a top and a bottom. The body colour `#D9774B` and the rim colour `#C0602F` are written into the helper, so no caller can ask for anything else. The calls `pot(p, 42, 76, 104)` and `pot(p, 118, 76, 104)` therefore give the same pot twice, 76 px apart.

The arrows have the same problem. A single `QPen` in `#2E7D32` is set once and used for both arcs, so the direction of each head is the only thing that separates giving from taking. The comment says "give one, take one", but the drawing leaves the viewer to work that out from two small arrowheads.

The cause is that the helper describes the shape of a pot but not whose pot it is. I want a small description of a pot's look that the caller passes in. `PotLook` holds the body, rim and pattern colours plus the kind of band, and two constants, `kTerracotta` and `kBlueGlaze`, fill it in. The terracotta one keeps the two present colours, so the left pot keeps its body and rim and gains only a pattern.

I considered passing two more `QColor` arguments to `pot` instead. That would make calls with three bare numbers and a row of colours, and the arrow code would have to repeat the same hex values to match. With a named look, the pot, its label and its arrow all read one `rim` value and cannot drift apart when somebody retunes a colour. The rim is the right shade to share because it is the darker of the two pot colours, and thin strokes need the contrast.

Colour alone is a weak cue for some viewers and in a grey printout, so the pots also differ in decoration: a zigzag on the left and a row of dots on the right. The band sits at the middle of the visible body, halfway between the rim's lower edge at `top + 3` and `bottom`. For both pots that is (76 + 3 + 104) / 2, which is 91.5.

The body tapers from 20 px either side of `cx` to 14 px, so the pattern must not spill over the slanted edges. The zigzag reaches 15 px either side and its lowest points lie at y = 94, where the body is still about 16.1 px wide on each side. Half of the 1.6 px pen adds 0.8 px, which makes 15.8 and fits. The dots are easier, since the outermost one ends 13.8 px from the centre. This means I need no clip path, which matters because `blockPicture` already clips the scene to its tile and a plain `setClipPath` here would replace that clip.

The painter state that `pot` leaves behind should stay as it is now: no pen, and the translucent white brush of the highlight. The zigzag needs a pen, so that branch sets `Qt::NoPen` again afterwards. Otherwise the highlight rectangle, which is drawn next, would get an outline in the pattern colour. I draw the pattern before the highlight so that the shine also lies over the glaze decoration.

The plant label is a separate helper, `plantLabel`, because it has to be drawn before the pot: the rim then hides the foot of the stake, just as it already hides the lower end of the left stem. For the left plant the stake stands at x = 56 and runs from y = 64 to y = 72, while the rim starts at y = 69. The card covers x from 51 to 61 and y from 57 to 65. The head of the lower arrow reaches down to (64, 53), so the card stays clear of it. On the right the card lies between x = 127 and x = 137, well inside the 160 px block width. It may probably cross the lower side of a leaf there, which is natural for a label standing in front of a plant.

I do not put real words on the label. At 10 px wide no lettering would be legible, so two short strokes in the rim colour suggest handwriting. Strokes of 1 px in colour should survive the output reasonably well, because the JPEG writer is documented as using quality 90 without chroma subsampling.

For the arrows I keep one `QPen` and change only its colour between the two arcs. The upper arc goes left to right, so it carries the terracotta pot away and takes `kTerracotta.rim`. The lower arc goes right to left and takes `kBlueGlaze.rim`. At present the upper head's corner at (96, 30) and the middle of the lower arc at (80, 52) are both `#2E7D32`. With the new lines the first is `#C0602F` and the second is `#2F6690`. The width, caps and joins come from the same pen, so the two arrows still match in weight.

The pots can be compared in the same way. A point 8 px right of each centre at y = 84 lies below the rim, above the band and outside the highlight. Today both (50, 84) and (126, 84) are `#D9774B`. Afterwards the left one is still `#D9774B` and the right one is `#5B8DB8`.

`drawGarden` keeps its signature, and `main.cpp` calls it with the same `Output`, so nothing outside the drawing code has to follow. A useful test would render the garden set into a temporary root, load the plant swap picture and sample those four points with a tolerance for JPEG loss. It should pin that the two pot bodies differ and that each arrow is close to the rim colour of the pot it starts from. I would not compare whole images byte for byte, since anti-aliasing can vary between Qt versions. The finished picture also deserves a look by eye, mainly to judge the label against the leaves.

@@ -192,16 +192,61 @@
     });
 }
 
-// Draws a terracotta pot, 40 px wide at top and tapering to 28 px at bottom, with a 48 px rounded
-// rim from top−7 to top+3 and a translucent highlight stripe. It sets pen and brush without
-// restoring them, so callers set their own afterwards.
-void pot(QPainter& p, qreal cx, qreal top, qreal bottom) {
+// The pattern painted round the body of a pot.
+enum class PotBand { Zigzag, Dots };
+
+// How one gardener's pot looks. The rim colour is also used for the plant's label and for the arrow
+// that carries the plant away, so that the eye can follow each plant to its new owner.
+struct PotLook {
+    QColor body;
+    QColor rim;
+    QColor pattern;
+    PotBand band;
+};
+
+const PotLook kTerracotta{QColor("#D9774B"), QColor("#C0602F"), QColor("#F6D9B8"), PotBand::Zigzag};
+const PotLook kBlueGlaze{QColor("#5B8DB8"), QColor("#2F6690"), QColor("#F4F1DE"), PotBand::Dots};
+
+// Draws a white plant label on a wooden stake, 14 px right of the pot's centre. The stake ends at
+// top−4, behind the rim, so the label has to be drawn before its pot.
+void plantLabel(QPainter& p, qreal cx, qreal top, const PotLook& look) {
+    const qreal x = cx + 14;
+    p.setPen(QPen(QColor("#A1887F"), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, top - 12), QPointF(x, top - 4));
+    p.setPen(QPen(look.rim, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(x - 5, top - 19, 10, 8), 1.5, 1.5);
+    // Two short strokes stand for the handwriting.
+    p.drawLine(QPointF(x - 3, top - 16), QPointF(x + 3, top - 16));
+    p.drawLine(QPointF(x - 3, top - 14), QPointF(x + 1, top - 14));
+}
+
+// Draws a pot in the given look, 40 px wide at top and tapering to 28 px at bottom, with a 48 px
+// rounded rim from top−7 to top+3, a patterned band and a translucent highlight stripe. It sets pen
+// and brush without restoring them, so callers set their own afterwards.
+void pot(QPainter& p, qreal cx, qreal top, qreal bottom, const PotLook& look) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#D9774B"));
+    p.setBrush(look.body);
     p.drawPolygon(QPolygonF({QPointF(cx - 20, top), QPointF(cx + 20, top), QPointF(cx + 14, bottom),
                              QPointF(cx - 14, bottom)}));
-    p.setBrush(QColor("#C0602F"));
+    p.setBrush(look.rim);
     p.drawRoundedRect(QRectF(cx - 24, top - 7, 48, 10), 2.5, 2.5);
+    // The band lies halfway between the rim's lower edge and the foot. Both patterns stay within
+    // 16 px of the centre, which keeps them inside the tapering body.
+    const qreal mid = (top + 3 + bottom) / 2;
+    if (look.band == PotBand::Zigzag) {
+        QPolygonF zigzag;
+        for (int i = 0; i < 7; ++i)
+            zigzag << QPointF(cx - 15 + i * 5, mid + (i % 2 == 0 ? 2.5 : -2.5));
+        p.setPen(QPen(look.pattern, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(zigzag);
+        // The highlight below is drawn without an outline.
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(look.pattern);
+        for (int i = -2; i <= 2; ++i)
+            p.drawEllipse(QPointF(cx + i * 6, mid), 1.8, 1.8);
+    }
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRect(QRectF(cx - 12, top + 6, 5, bottom - top - 10));
 }
@@ -218,9 +263,10 @@
         leaf(p, QPointF(42, 62), 20, 10, 150, QColor("#7CB342"), QColor("#558B2F"));
         leaf(p, QPointF(42, 56), 22, 11, 30, QColor("#8BC34A"), QColor("#558B2F"));
         leaf(p, QPointF(42, 47), 16, 8, 100, QColor("#689F38"), Qt::transparent);
-        // The pot is drawn after the stem and leaves, so its rim, starting at y = 69, covers the
-        // stem's lower end at 70.
-        pot(p, 42, 76, 104);
+        // The pot is drawn after the stem, leaves and label, so its rim, starting at y = 69, covers
+        // the stem's lower end at 70 and the foot of the label's stake at 72.
+        plantLabel(p, 42, 76, kTerracotta);
+        pot(p, 42, 76, 104, kTerracotta);
 
         // Right pot: a flowering plant.
         p.setPen(QPen(QColor("#558B2F"), 2, Qt::SolidLine, Qt::RoundCap));
@@ -240,10 +286,12 @@
         }
         p.setBrush(QColor("#FFCA28"));
         p.drawEllipse(QPointF(118, 38), 4.5, 4.5);
-        pot(p, 118, 76, 104);
-
-        // Two arrows between the pots: give one, take one.
-        QPen arrow(QColor("#2E7D32"), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        plantLabel(p, 118, 76, kBlueGlaze);
+        pot(p, 118, 76, 104, kBlueGlaze);
+
+        // Two arrows between the pots: give one, take one. Each has the rim colour of the pot that
+        // it carries away.
+        QPen arrow(kTerracotta.rim, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(arrow);
         p.setBrush(Qt::NoBrush);
         // The upper arc goes left to right with its head at (96, 30). The lower arc goes right to
@@ -252,6 +300,8 @@
         over.quadTo(QPointF(80, 18), QPointF(96, 30));
         p.drawPath(over);
         p.drawPolyline(QPolygonF({QPointF(89, 29), QPointF(96, 30), QPointF(96, 23)}));
+        arrow.setColor(kBlueGlaze.rim);
+        p.setPen(arrow);
         QPainterPath under(QPointF(96, 46));
         under.quadTo(QPointF(80, 58), QPointF(64, 46));
         p.drawPath(under);
